The KML export tests check placemarks too loosely. Only the first two letters of a style reference are compared, so a parameter placemark could point to a style that the document does not define. The expected texts of parameter and event placemarks are compared in the default form only, and no test chooses a colour for parameter placemarks. Path, placemarks and counts are also compared from separate writes. The tests should judge one written document, require every placemark's style to exist, check placemark texts and chosen colours in both forms, and keep today's checks.

The helpers in the fixture decide how much these tests can notice. `body()` calls `written()` and parses the result, and both `marks()` and `path()` call `body()`. Each question about the document therefore triggers a new write, and `mSummary` is refreshed with it. In the path table, `path()` comes from one write, `marks()` from a second, and the two `mSummary` checks refer to that second write. The results should agree, but the test never judges one document as a whole.

The more serious weakness is how `marks()` reads the style. It takes the text of `styleUrl`, keeps `left(2)` and prints that. The expected lines begin with "no" or "er", so any URL that begins with those letters satisfies them. The order test does compare a complete style name, but the placemark in its expected text is an `errorPlacemark`. A parameter placemark has no such check in these lines.

An example makes this concrete. Suppose a parameter placemark is written with the URL "normalMark" while the document defines a style "normalPlacemark". Today `marks()` reduces the URL to "no", and the line "no 00:00:00 7,1,150 <b>Alt</b>=100.0 [m]" matches. A viewer would find no such style and would not draw the placemark in the chosen colour. With the new reader, the lookup compares the complete id, finds nothing, and an expectation fails with the URL in its message.

The same two letters also keep the helper out of the standard form. There a URL is "#normalPlacemark", so `left(2)` gives "#n" and the expected "no" cannot match. That is why the content checks run in the default form only, while the standard form is covered by the outline of one small document. `KmlExportOptions` promises that the standard form has the same content, so the same expected lines should hold for both.

I put the reading into a small class, `KmlDocument`, which parses the bytes once in its constructor and then answers `marks()`, `colors()`, `count()`, `path()` and `body()`. The fixture keeps `written()` as it is and gains `read()`, which passes the bytes on. Since `written()` also sets `mSummary`, a test that calls `read()` once has a document and a summary that belong together. The zip test needs raw bytes, and `written()` can still serve it.

A smaller alternative is to compare the whole URL inside the existing `marks()`. That would catch a wrong name, but the tests would still write once per question, and nothing would connect a placemark to the style it uses. Following the reference to the `Style` element gives the existence check, and the colours come from the same element. I prefer one lookup that serves both.

The lookup must not become more tolerant than today's check. If it simply removed a leading "#", a default document that wrongly contained "#normalPlacemark" would pass, although the present `marks()` rejects it. The reader is therefore told which form it reads. In the default form an id must equal the URL exactly, and in the standard form "#" plus the id must equal it. A missing "#" in the standard form then fails as well.

The path needs similar care. `path()` now takes the last child element of the Document, which implies that the flight path stands last. If the reader took any placemark without a `Point`, that implication would be lost. So it expects such a placemark to have no following sibling element, and it expects no `Data` values in it, because the present `marks()` would have printed them. A second flight path would break the first of these expectations. When there is no path, the text stays empty as it is now.

I keep the two-letter abbreviation in the compact text, because the expected lines stay short and readable with it. The letters now come from the id of a style that was actually found. `count()` takes the complete id, so the span test can state that five placemarks use "normalPlacemark", and the event test can compare `mSummary.eventMarks` with the number that use "errorPlacemark". This makes `lines()`, which counts newlines in an expected string, unnecessary.

The tests for positions, spans, events and arbitrary text then run once for each value of `mOptions.standard`, with the same expected strings. For the event test this means eight switch combinations in each form. In the span test I have to set `placeMarkOn` back to true at the start of each pass, because the pass ends with it switched off. Each expectation in these loops prints the form, so a failure says which one is wrong.

Colours need a case of their own. The order test compares the parameter style with `yellow`, which is probably just the default "ffcc00" in the KML byte order. A writer that ignored `placeMarkColor` would still pass there. I choose "123456" for parameters and "654321" for events, since all three components differ in each of them. KML puts alpha first, then blue, green and red, so the label and icon of a parameter placemark must both be "ff563412", and those of an event must be "ff214365". Swapped components or swapped kinds both show up.

That case holds one parameter placemark, one limit and one warning at time 0. The test of arbitrary text already fixes that a parameter placemark comes before a limit, and the event test fixes that limits come before warnings. The expected three lines therefore rest on an order that is pinned elsewhere. Both event placemarks share the error colour, so the test also shows that a warning does not get the parameter colour.

The order test keeps its complete outlines. I only let it take the outline and the beginning of the file from the same document, which is why the reader also keeps its bytes. The check for the namespace uses the bytes of the second document in the same way. The path table stays in the default form, because its subject is how points are formed from samples, and the position test now compares a path in both forms.

The main risk is an expectation that the writer does not meet. The ids `normalPlacemark` and `errorPlacemark` stand in the order test for both forms, and the URL of an event placemark is fixed there too. The complete URL of a parameter placemark is inferred from its first two letters and from the only style that fits them, so it still has to be confirmed by a run. The same holds for the repeated expectations in the standard form, which rest on the promise of equal content. If one of them fails, the export breaks what its options say, and that is worth knowing.

@@ -4,7 +4,8 @@
  * for the element tree, marks for the placemarks and path for the flight path. The fixture's
  * profile has Lat, Lon and Alt. The record is rebuilt from a small sample language by fly. Every
  * call of written() attaches mLimits and mWarnings to the record data and refreshes mSummary from
- * the same data and options, so body(), marks() and path() each write the document anew.
+ * the same data and options. read() parses what written() returns into a KmlDocument, which follows
+ * each placemark to its style and can be asked as often as needed without another write.
  */
 #include "export/ExportKml.h"
 
@@ -20,6 +21,8 @@
 #include <KZip>
 #include <QBuffer>
 #include <QDomDocument>
+
+#include <algorithm>
 
 namespace VELIX::Test {
 namespace {
@@ -61,11 +64,116 @@
     return points.join(QLatin1Char(' ')).toStdString();
 }
 
-std::size_t lines(const std::string& text)
-{
-    // marks() ends each point placemark with a newline, so this counts placemarks.
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+/// One written document, parsed once and read as a viewer would read it.
+class KmlDocument
+{
+public:
+    /// standard: whether a style URL has a "#" before the style's id.
+    KmlDocument(const QByteArray& bytes, bool standard) : mBytes(bytes), mStandard(standard)
+    {
+        EXPECT_TRUE(mDocument.setContent(mBytes));
+        // Starts at the first Placemark, skipping the styles before it, and then visits every
+        // later sibling.
+        for (QDomElement e = body().firstChildElement(QStringLiteral("Placemark")); !e.isNull();
+             e = e.nextSiblingElement()) {
+            const QDomElement point = e.firstChildElement(QStringLiteral("Point"));
+            if (!point.isNull()) {
+                addMark(e, point);
+                continue;
+            }
+            // Only the flight path has no Point. It has no values and is the Document's last child.
+            EXPECT_EQ(values(e), "");
+            EXPECT_TRUE(e.nextSiblingElement().isNull());
+            mPath = brief(
+                e.elementsByTagName(QStringLiteral("coordinates")).at(0).toElement().text());
+        }
+    }
+
+    const QByteArray& bytes() const { return mBytes; }
+    /// The Document: the first child element of the root, which is <kml>.
+    QDomElement body() const { return mDocument.documentElement().firstChildElement(); }
+    /// The brief coordinates of the flight path; empty without one.
+    const std::string& path() const { return mPath; }
+    /// One line a placemark with a point: style, name, position and values.
+    std::string marks() const
+    {
+        std::string text;
+        for (const Mark& mark : mMarks) {
+            // Two letters tell the styles apart ("no" or "er"); count() takes the whole id.
+            text += mark.style.substr(0, 2) + ' ' + mark.text + '\n';
+        }
+        return text;
+    }
+    /// One line a placemark with a point: style, colour of the label and colour of the icon.
+    std::string colors() const
+    {
+        std::string text;
+        for (const Mark& mark : mMarks) {
+            text += mark.style + ' ' + mark.colors + '\n';
+        }
+        return text;
+    }
+    /// How many placemarks with a point have the style with this id.
+    std::size_t count(const std::string& style) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(mMarks.begin(), mMarks.end(),
+                          [&style](const Mark& mark) { return mark.style == style; }));
+    }
+
+private:
+    struct Mark
+    {
+        std::string style;  ///< id of the Style that its URL leads to
+        std::string colors; ///< of label and icon
+        std::string text;   ///< name, position and values
+    };
+
+    void addMark(const QDomElement& e, const QDomElement& point)
+    {
+        const QString url = e.firstChildElement(QStringLiteral("styleUrl")).text();
+        const QDomElement look = style(url);
+        EXPECT_FALSE(look.isNull()) << "no style for " << url.toStdString();
+        // The first child of a placemark is its name, the time.
+        mMarks.push_back({look.attribute(QStringLiteral("id")).toStdString(),
+                          color(look, "LabelStyle") + ' ' + color(look, "IconStyle"),
+                          e.firstChildElement().text().toStdString() + ' ' +
+                              brief(point.lastChildElement().text()) + values(e)});
+    }
+    /// Returns the Style that a URL leads to; null if the document has none.
+    QDomElement style(const QString& url) const
+    {
+        const QString tag = QStringLiteral("Style");
+        const QString prefix = mStandard ? QStringLiteral("#") : QString();
+        QDomElement e = body().firstChildElement(tag);
+        while (!e.isNull() && url != QString(prefix + e.attribute(QStringLiteral("id")))) {
+            e = e.nextSiblingElement(tag);
+        }
+        return e;
+    }
+    static std::string color(const QDomElement& style, const char* part)
+    {
+        const QDomElement e = style.firstChildElement(QLatin1String(part));
+        return e.firstChildElement(QStringLiteral("color")).text().toStdString();
+    }
+    /// " name=value" for each Data element, which holds a display name first and a value last.
+    static std::string values(const QDomElement& placemark)
+    {
+        std::string text;
+        const QDomNodeList data = placemark.elementsByTagName(QStringLiteral("Data"));
+        for (int i = 0; i < data.size(); ++i) {
+            text += ' ' + data.at(i).firstChild().toElement().text().toStdString() + '=' +
+                    data.at(i).lastChild().toElement().text().toStdString();
+        }
+        return text;
+    }
+
+    QByteArray mBytes;
+    bool mStandard;
+    QDomDocument mDocument;
+    std::vector<Mark> mMarks;
+    std::string mPath;
+};
 
 // Builds a limit event at a time in seconds; the tests also use it as the content of warnings.
 RecordLimit event(double time, const char* name, const char* value)
@@ -139,55 +247,8 @@
         mSummary = writer.summary(*data, mOptions);
         return out.data();
     }
-    QDomElement body()
-    {
-        EXPECT_TRUE(mDocument.setContent(written()));
-        // The root is <kml>, and its first child element is the Document that the other helpers
-        // read.
-        return mDocument.documentElement().firstChildElement();
-    }
-    /// One line a placemark with a point: style, name, position and values.
-    std::string marks()
-    {
-        std::string text;
-        const QDomElement all = body();
-        const QString placemark = QStringLiteral("Placemark");
-        // Starts at the first Placemark, skipping the styles before it, and then visits every
-        // later sibling.
-        for (QDomElement e = all.firstChildElement(placemark); !e.isNull();
-             e = e.nextSiblingElement()) {
-            const QDomElement point = e.firstChildElement(QStringLiteral("Point"));
-            if (!point.isNull()) {
-                // Two letters of the style URL ("no" or "er"), the first child's text (the time
-                // name) and the brief coordinates of the point.
-                text +=
-                    e.firstChildElement(QStringLiteral("styleUrl")).text().left(2).toStdString() +
-                    ' ' + e.firstChildElement().text().toStdString() + ' ' +
-                    brief(point.lastChildElement().text());
-            }
-            const QDomNodeList values = e.elementsByTagName(QStringLiteral("Data"));
-            for (int i = 0; i < values.size(); ++i) {
-                // Each Data element holds a display name first and a value last, shown as
-                // name=value.
-                text += ' ' + values.at(i).firstChild().toElement().text().toStdString() + '=' +
-                        values.at(i).lastChild().toElement().text().toStdString();
-            }
-            // The flight-path placemark has no Point and no Data, so it adds nothing.
-            text += point.isNull() ? "" : "\n";
-        }
-        return text;
-    }
-    std::string path()
-    {
-        // The path placemark is the Document's last child, and its first coordinates element holds
-        // the path. With no path, this comes out as an empty string.
-        return brief(body()
-                         .lastChildElement()
-                         .elementsByTagName(QStringLiteral("coordinates"))
-                         .at(0)
-                         .toElement()
-                         .text());
-    }
+    /// Writes the document and reads it; mSummary then belongs to the same write.
+    KmlDocument read() { return {written(), mOptions.standard}; }
 
     CapturedDiagnostics mOutput;
     Profile mProfile{eUnitMetric};
@@ -195,8 +256,7 @@
     std::vector<RecordLimit> mLimits;
     std::vector<RecordWarning> mWarnings;
     KmlExportOptions mOptions;
-    KmlSummary mSummary;
-    QDomDocument mDocument;
+    KmlSummary mSummary; ///< of what written() wrote last
 };
 
 TEST_F(KmlExport, PathTakesOnePointAStepAndFillsGaps)
@@ -234,8 +294,9 @@
         fly(row.samples);
         mOptions.timeStep = row.step;
         const QString wanted = QString::fromLatin1(row.path);
-        EXPECT_EQ(path(), row.path) << row.behaviour;
-        EXPECT_EQ(marks().empty(), wanted.isEmpty()) << row.behaviour;
+        const KmlDocument kml = read();
+        EXPECT_EQ(kml.path(), row.path) << row.behaviour;
+        EXPECT_EQ(kml.marks().empty(), wanted.isEmpty()) << row.behaviour;
         EXPECT_EQ(mSummary.hasPositions, !wanted.isEmpty()) << row.behaviour;
         // Each point has two commas, so "7,1,50 7,1,50 7,1,50 7,2,50" has 8 commas and 4 points.
         EXPECT_EQ(static_cast<int>(mSummary.pathPoints), wanted.count(QLatin1Char(',')) / 2);
@@ -262,8 +323,15 @@
     // dropped, so all six points stay at 48. The altitude in the path stays metric (100), while
     // the placemark shows 200.0 ft.
     fly("lat 0:4800 1:4800 2:4800 3:4800 4:4800 5:1000 lon 0:1100 alt 0:100");
-    EXPECT_EQ(path(), "11,48,100 11,48,100 11,48,100 11,48,100 11,48,100 11,48,100");
-    EXPECT_EQ(marks(), "no 00:00:00 11,48,100 <b>Lat</b>=48.000000 [] <b>Alt</b>=200.0 [ft]\n");
+    for (const bool standard : {false, true}) {
+        mOptions.standard = standard;
+        const KmlDocument kml = read();
+        EXPECT_EQ(kml.path(), "11,48,100 11,48,100 11,48,100 11,48,100 11,48,100 11,48,100")
+            << standard;
+        EXPECT_EQ(kml.marks(),
+                  "no 00:00:00 11,48,100 <b>Lat</b>=48.000000 [] <b>Alt</b>=200.0 [ft]\n")
+            << standard;
+    }
 }
 
 TEST_F(KmlExport, PlacemarksTakeTheFirstValueOfTheirSpan)
@@ -275,15 +343,41 @@
     // all, 30–40 s and 50–3700 s, get no mark, so 3700 s shows as 01:01:40 and five marks remain.
     mOptions.placeMarkInterval = 5;
     fly("lat 1:1 14:2 40:3 3700:4 lon 1:7 alt 4:100 3:150 12:200 13:250 25:300 49.9:350 3702:400");
-    EXPECT_EQ(marks(), "no 00:00:00 7,1,150 <b>Alt</b>=100.0 [m]\n" // first of the file
-                       "no 00:00:10 7,1,250 <b>Alt</b>=200.0 [m]\n"
-                       "no 00:00:20 7,2,300 <b>Alt</b>=300.0 [m]\n"
-                       "no 00:00:40 7,3,300 <b>Alt</b>=350.0 [m]\n"
-                       "no 01:01:40 7,4,350 <b>Alt</b>=400.0 [m]\n");
-    EXPECT_EQ(mSummary.parameterMarks, 5U);
-    mOptions.placeMarkOn = false;
-    EXPECT_EQ(marks(), "");
-    EXPECT_EQ(mSummary.parameterMarks, 0U);
+    for (const bool standard : {false, true}) {
+        mOptions.standard = standard;
+        mOptions.placeMarkOn = true;
+        const KmlDocument kml = read();
+        EXPECT_EQ(kml.marks(), "no 00:00:00 7,1,150 <b>Alt</b>=100.0 [m]\n" // first of the file
+                               "no 00:00:10 7,1,250 <b>Alt</b>=200.0 [m]\n"
+                               "no 00:00:20 7,2,300 <b>Alt</b>=300.0 [m]\n"
+                               "no 00:00:40 7,3,300 <b>Alt</b>=350.0 [m]\n"
+                               "no 01:01:40 7,4,350 <b>Alt</b>=400.0 [m]\n")
+            << standard;
+        EXPECT_EQ(kml.count("normalPlacemark"), 5U) << standard;
+        EXPECT_EQ(mSummary.parameterMarks, 5U) << standard;
+        mOptions.placeMarkOn = false;
+        EXPECT_EQ(read().marks(), "") << standard;
+        EXPECT_EQ(mSummary.parameterMarks, 0U) << standard;
+    }
+}
+
+TEST_F(KmlExport, MarksHaveTheColourOfTheirKind)
+{
+    fly("lat 0:1 lon 0:7 alt 0:3");
+    mLimits = {event(0, "EMU Alt", "3 ")};
+    mWarnings = {{event(0, "Lane A Mode", "1: on C")}};
+    // Red, green and blue differ in both colours, so a wrong order of the bytes would show. Label
+    // and icon are opaque: alpha ff, then blue, green and red.
+    mOptions.placeMarkColor = "123456";
+    mOptions.errorMarkColor = "654321";
+    for (const bool standard : {false, true}) {
+        mOptions.standard = standard;
+        // One placemark of the parameters, then the limit and the warning.
+        EXPECT_EQ(read().colors(), "normalPlacemark ff563412 ff563412\n"
+                                   "errorPlacemark ff214365 ff214365\n"
+                                   "errorPlacemark ff214365 ff214365\n")
+            << standard;
+    }
 }
 
 TEST_F(KmlExport, EventsStandAtTheirTimeLimitsFirst)
@@ -299,13 +393,17 @@
     const std::string warnings = "er 00:00:19 7,1,100 <b>Lane A Mode</b>=1: on C\n";
     // Bit 4 turns error marks on, bit 2 limits and bit 1 warnings. Limits appear only at 6 and 7,
     // warnings only at 5 and 7, and limits always come before warnings.
-    for (int i = 0; i < 8; ++i) {
-        mOptions.errorMarkOn = (i & 4) != 0;
-        mOptions.showLimit = (i & 2) != 0;
-        mOptions.showWarning = (i & 1) != 0;
-        const std::string wanted = (i >= 6 ? limits : "") + (i == 5 || i == 7 ? warnings : "");
-        EXPECT_EQ(marks(), wanted) << i;
-        EXPECT_EQ(mSummary.eventMarks, lines(wanted)) << i;
+    for (const bool standard : {false, true}) {
+        mOptions.standard = standard;
+        for (int i = 0; i < 8; ++i) {
+            mOptions.errorMarkOn = (i & 4) != 0;
+            mOptions.showLimit = (i & 2) != 0;
+            mOptions.showWarning = (i & 1) != 0;
+            const std::string wanted = (i >= 6 ? limits : "") + (i == 5 || i == 7 ? warnings : "");
+            const KmlDocument kml = read();
+            EXPECT_EQ(kml.marks(), wanted) << i << ' ' << standard;
+            EXPECT_EQ(mSummary.eventMarks, kml.count("errorPlacemark")) << i << ' ' << standard;
+        }
     }
 }
 
@@ -342,17 +440,19 @@
     const std::string placemark = " Placemark\n  name = 00:00:00\n  styleUrl = ";
     // In the default form, LabelStyle comes before IconStyle, the styleUrl has no "#", and the
     // path's coordinates precede altitudeMode with its name last.
-    EXPECT_EQ(outline(body()), head + normal + label + yellow + icon + yellow + error + label +
-                                   black + icon + black + placemark + mark + line + points + mode +
-                                   name);
-    EXPECT_TRUE(written().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml>\n"));
+    const KmlDocument plain = read();
+    EXPECT_EQ(outline(plain.body()), head + normal + label + yellow + icon + yellow + error +
+                                         label + black + icon + black + placemark + mark + line +
+                                         points + mode + name);
+    EXPECT_TRUE(plain.bytes().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml>\n"));
     mOptions.standard = true;
     // The standard form swaps IconStyle and LabelStyle, prefixes the style URL with "#", puts the
     // path name first and adds the KML 2.2 namespace.
-    EXPECT_EQ(outline(body()), head + normal + icon + yellow + label + yellow + error + icon +
-                                   black + label + black + placemark + "#" + mark + name + line +
-                                   mode + points);
-    EXPECT_TRUE(written().contains("<kml xmlns=\"http://www.opengis.net/kml/2.2\">"));
+    const KmlDocument standard = read();
+    EXPECT_EQ(outline(standard.body()), head + normal + icon + yellow + label + yellow + error +
+                                            icon + black + label + black + placemark + "#" + mark +
+                                            name + line + mode + points);
+    EXPECT_TRUE(standard.bytes().contains("<kml xmlns=\"http://www.opengis.net/kml/2.2\">"));
 }
 
 TEST_F(KmlExport, AnyTextMakesAReadableDocument)
@@ -368,8 +468,12 @@
     mLimits = {event(0, "\u00D6l </b>\x1B", "<value>")};
     // The document must still parse. Control characters are dropped ("\x01\x1F", "\x02", "\x1B"),
     // while markup characters and Ö come back unchanged.
-    EXPECT_EQ(marks(), "no 00:00:00 7,1,3 <b>a<b> & \"c\" ]]> \u00D6l</b>=3.0 [<&>]\n"
-                       "er 00:00:00 7,1,3 <b>\u00D6l </b></b>=<value>\n");
+    for (const bool standard : {false, true}) {
+        mOptions.standard = standard;
+        EXPECT_EQ(read().marks(), "no 00:00:00 7,1,3 <b>a<b> & \"c\" ]]> \u00D6l</b>=3.0 [<&>]\n"
+                                  "er 00:00:00 7,1,3 <b>\u00D6l </b></b>=<value>\n")
+            << standard;
+    }
 }
 
 TEST_F(KmlExport, ZipsTheDocumentWhenTheNameSaysSo)
